When a table-driven kitchen check fails, the output does not say enough. The rows for stage entry, stage hints and touch gates have no readable description, the hint cycle samples show only a bare number, and the praise voice check gives a total without saying which voices played. Make these failures readable: each row should describe itself in words, each of these checks should name the moment or touch it is about, and the voice check should list what was heard. What is checked, and the values expected, must stay as they are.

The tests concerned here run the same code over several rows of data, or ask the same question at several moments. That is economical to write, but the cost shows when a check fails. The reader then needs to know which row was running, which moment had been reached and what was found, and today the failure text answers only part of that.

The first cause lies in the row types. EntryCase, StageHintCase and GateCase are plain structs without any printing function. For such a type GoogleTest falls back to dumping the object's bytes in its "where GetParam() =" text. For GateCase that dump is worse than useless, because the row holds a function pointer and a name pointer, and their addresses can differ from one run to the next.

The second cause is that the same expression is checked more than once in one test body. In the entry test isLoading is compared with c.overlay right after entry and expected false at 3.0 + kMargin, and the loadingOverlay node is looked up at both moments too. In the stage hint test the hand's opacity is read before the delay ends, during the fade-in and after it. A failure does give a line number, but someone reading a build log has to open the source to turn that number into a moment.

For the rows I give each type a PrintTo overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, so neither the tables nor the test bodies have to call it. An operator<< would work as well, but PrintTo states that the function exists for test output, and it cannot be picked up by accident in ordinary streaming code. The structs remain aggregates, so their brace-initialised rows still compile.

An alternative is to put a SCOPED_TRACE with the row's values at the top of every test body. That would repeat the formatting next to the logic, and it would leave the byte dump in the failure summary and in the test listing. Describing the type once corrects the text wherever GoogleTest prints the parameter.

Take an entry row with stage 1, fromHome false, online false, overlay true and ad false. At present it is printed as raw bytes. With the overload it reads "stage 1, offline, expecting an overlay and no ad". If isLoading were still true at the second look, the present message would only say that isLoading is true where false was expected. The new one ends with "isLoading just after three seconds".

For StageHintCase the description has to follow the meaning of the row. The delay and the two points matter only when hint is true, because the test returns early otherwise. Printing a delay of 0 and two zero points for a row without a hint would suggest an expectation that the test does not have. The overload therefore writes "no hint" and stops. A row for stage 5 with rotation 0, a delay of 1.7 and points {180, 280} and {125, 220} becomes "stage 5, hand turned by 0 degrees, hint after 1.7 s from (180, 280) to (125, 220)".

The gate test has a further weakness. It compares the result of near with a bool, so what matters there is whether the point matched, and the message does not reliably tell where the point really was. When a gate row fails, that is the first thing I want to know: kUnset means the handler stored nothing, while any other point means a touch was stored. I append the actual touchBeganPoint or touchPoint to each of the three checks, together with the part of the touch it belongs to.

As an example, suppose the row expects the began touch to pass and touchBeganPoint keeps the value kUnset, which is (-1, -1). The present text reports a mismatch between the near expression and c.beganPasses. The new text adds "after the began touch, touchBeganPoint is (-1, -1)", which points to a closed gate and not to bad arithmetic. A small pointText function formats the pair, and the stage hint description uses it too. It goes through std::ostringstream because std::to_string would write 300 as 300.000000.

The hint cycle samples already carry good descriptions, but only as comments beside the data, where the failure output cannot reach them. SCOPED_TRACE(s.t) passes on nothing but the number. I turn those comments into a phase field and put it in the trace. The sample at 2.45 then reads "2.450000 s: fading out at the target". The six decimals come from std::to_string, which is acceptable for a time label. The last sample has no comment today, so it receives a phase of its own, as do all the others.

The praise voice check adds up the counts of five sounds and expects 1. If the sum is 2, the number alone does not tell whether one voice was played twice or two different ones overlapped. I collect every name with a count above zero and write it after the comparison, with "none" when nothing was heard. Two plays of perfect.mp3 give "praise voices heard: 2 x perfect.mp3". The expected sum stays 1, and soundsNamed is still called once for each name.

None of this may alter what the tests accept. The comparisons, the expected values, the times passed to until and the order of the touches remain the same, and streamed messages appear only when a check fails. The formatting paths that do run on success are the row descriptions, the trace text for each sample and the list of voices, and none of them touches the game or its clock.

One visible effect goes beyond failures. GoogleTest also prints parameter values when it lists the tests, so that listing shows the new descriptions as well. The names used for filtering do not come from PrintTo, so existing filters should keep working. I keep the descriptions free of quotes and semicolons, since a tool that parses the listing could probably trip over those.

No new test is needed to pin this down, because the texts serve the people who read the output and no program depends on them. It is still worth breaking one expected value in each table by hand to read the resulting message, then restoring it. On the include side, std::ostream and std::ostringstream are now used directly, so <ostream> and <sstream> join the standard headers in alphabetical order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/Layout.hpp"
@@ -52,6 +54,12 @@
     bool ad;
 };
 
+// The row in words, for the test output: without this GoogleTest prints the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << (c.fromHome ? " from home" : "") << (c.online ? ", online" : ", offline")
+        << ", expecting " << (c.overlay ? "an overlay" : "no overlay") << " and " << (c.ad ? "an ad" : "no ad");
+}
+
 class KitchenEntry : public kitchentest::KitchenRun, public ::testing::WithParamInterface<EntryCase> {};
 
 // Looks twice: straight after entry, when node and flag must agree with the row, and just past
@@ -62,18 +70,19 @@
     start({.online = c.online});
     enter(c.stage, c.fromHome);
 
-    EXPECT_EQ(run_->node("loadingOverlay") != nullptr, c.overlay);
-    EXPECT_EQ(isLoading, c.overlay);
+    EXPECT_EQ(run_->node("loadingOverlay") != nullptr, c.overlay) << "overlay node right after entry";
+    EXPECT_EQ(isLoading, c.overlay) << "isLoading right after entry";
     until(3.0 + kMargin);
-    EXPECT_EQ(run_->node("loadingOverlay"), nullptr);
-    EXPECT_FALSE(isLoading);
+    EXPECT_EQ(run_->node("loadingOverlay"), nullptr) << "overlay node just after three seconds";
+    EXPECT_FALSE(isLoading) << "isLoading just after three seconds";
     // Counts the recorded ad events whose call is "show", so other ad calls do not disturb the
     // number.
-    EXPECT_EQ(run_->count("ad", "call", JsonValue("show")), c.ad ? 1 : 0);
-    EXPECT_EQ(CountAdd, c.ad ? 1 : 0);
+    EXPECT_EQ(run_->count("ad", "call", JsonValue("show")), c.ad ? 1 : 0)
+        << "ads shown between entry and just after three seconds";
+    EXPECT_EQ(CountAdd, c.ad ? 1 : 0) << "CountAdd just after three seconds";
     // Rows without an overlay make no claim about the home screen flag.
     if (c.overlay) {
-        EXPECT_FALSE(IsHomeScreen);
+        EXPECT_FALSE(IsHomeScreen) << "IsHomeScreen just after three seconds, on a row with an overlay";
     }
 }
 
@@ -192,6 +201,23 @@
     engine::Vec2 from, to;
 };
 
+// A point as the failure texts write it: "(300, 600)".
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The row in words. The delay and the points are left out where the test does not read them.
+void PrintTo(const StageHintCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << ", hand turned by " << c.rotation << " degrees, ";
+    if (!c.hint) {
+        *os << "no hint";
+        return;
+    }
+    *os << "hint after " << c.delay << " s from " << pointText(c.from) << " to " << pointText(c.to);
+}
+
 class KitchenStageHints : public kitchentest::KitchenRun, public ::testing::WithParamInterface<StageHintCase> {};
 
 // Follows one pass of the hint: parked and invisible until the delay ends, a fade-in of 0.5 s at
@@ -202,24 +228,24 @@
     start({.online = false});
     Tortivo* k = enter(c.stage);
     engine::Sprite* hand = k->handHint;
-    EXPECT_FLOAT_EQ(hand->getRotation(), c.rotation);
-    EXPECT_EQ(hand->getLocalZOrder(), 50);
+    EXPECT_FLOAT_EQ(hand->getRotation(), c.rotation) << "rotation of the hand at entry";
+    EXPECT_EQ(hand->getLocalZOrder(), 50) << "z order of the hand at entry";
     // Without a hint, it is enough that no action was started on the hand at entry.
     if (!c.hint) {
-        EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(hand->getNumberOfRunningActions(), 0u) << "actions on the hand at entry, on a row without a hint";
         return;
     }
     until(c.delay - kMargin);
-    EXPECT_EQ(hand->getOpacity(), 0);
-    EXPECT_TRUE(near(hand->getPosition(), kParkPosition));
+    EXPECT_EQ(hand->getOpacity(), 0) << "opacity just before the delay ends";
+    EXPECT_TRUE(near(hand->getPosition(), kParkPosition)) << "park position just before the delay ends";
     // Halfway through the fade-in: the hand is already visible but has not begun to move.
     until(c.delay + 0.25);
-    EXPECT_GT(hand->getOpacity(), 0);
-    EXPECT_TRUE(near(hand->getPosition(), c.from));
+    EXPECT_GT(hand->getOpacity(), 0) << "opacity halfway through the fade-in";
+    EXPECT_TRUE(near(hand->getPosition(), c.from)) << "start point halfway through the fade-in";
     until(c.delay + 0.5 + kMargin);
-    EXPECT_EQ(hand->getOpacity(), 255);
+    EXPECT_EQ(hand->getOpacity(), 255) << "opacity just after the fade-in";
     until(c.delay + 1.2 + kMargin);
-    EXPECT_TRUE(near(hand->getPosition(), c.to));
+    EXPECT_TRUE(near(hand->getPosition(), c.to)) << "target point just after the move";
 }
 
 // Stage 5 is the one row whose two points differ, so it alone shows the travel; for stages 0 and 4
@@ -377,6 +403,12 @@
     bool movedAndEndedPass;
 };
 
+// The row in words. Its bytes would say nothing: they hold addresses that can change with each run.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name << ", expecting began " << (c.beganPasses ? "to pass" : "to be stopped") << " and moved and ended "
+        << (c.movedAndEndedPass ? "to pass" : "to be stopped");
+}
+
 class KitchenGates : public kitchentest::KitchenRun, public ::testing::WithParamInterface<GateCase> {};
 
 // Sends one touch through down, move and up and asks after each part whether its point was stored.
@@ -391,16 +423,20 @@
 
     run_->downAt(onScreen(*k, {300, 600}));
     run_->step();
-    EXPECT_EQ(near(k->touchBeganPoint, {300, 600}), c.beganPasses);
+    // Each text gives the point that was found: kUnset there means that nothing was stored.
+    EXPECT_EQ(near(k->touchBeganPoint, {300, 600}), c.beganPasses)
+        << "after the began touch, touchBeganPoint is " << pointText(k->touchBeganPoint);
     run_->moveAt(onScreen(*k, {310, 620}));
     run_->step();
-    EXPECT_EQ(near(k->touchPoint, {310, 620}), c.movedAndEndedPass);
+    EXPECT_EQ(near(k->touchPoint, {310, 620}), c.movedAndEndedPass)
+        << "after the moved touch, touchPoint is " << pointText(k->touchPoint);
     // Cleared again so that the ended touch is judged by its own point and not by what the move
     // left behind.
     k->touchPoint = kUnset;
     run_->upAt(onScreen(*k, {320, 640}));
     run_->step();
-    EXPECT_EQ(near(k->touchPoint, {320, 640}), c.movedAndEndedPass);
+    EXPECT_EQ(near(k->touchPoint, {320, 640}), c.movedAndEndedPass)
+        << "after the ended touch, touchPoint is " << pointText(k->touchPoint);
 }
 
 // The background's move leads to where it already stands, so nothing shifts: the running action
@@ -428,6 +464,8 @@
     int minOpacity, maxOpacity;
     engine::Vec2 at;
     float tolerance;       // one frame of the move, either way
+    // The part of the cycle the sample falls in, named when one of its checks fails.
+    const char* phase;
 };
 
 // With a delay of 1 s the cycle is: fade in until 1.5, move until 2.2, fade out until 2.7, return
@@ -444,20 +482,20 @@
     // on the way back.
     const engine::Vec2 half{350, 300};
     const HintSample samples[] = {
-        {0.9, 0, 0, kParkPosition, 0.0f},         // waiting: invisible and parked
-        {1.25, 110, 145, from, 0.0f},             // fading in on the spot
-        {1.85, 255, 255, half, 15.0f},            // moving, linearly
-        {2.45, 110, 145, to, 0.0f},               // fading out at the target
-        {3.05, 0, 0, half, 15.0f},                // back, invisible
-        {3.5, 0, 0, from, 0.0f},                  // the pause
-        {3.85, 110, 145, from, 0.0f},             // the next cycle, 2.6 s on
-        {4.45, 255, 255, half, 15.0f},
+        {0.9, 0, 0, kParkPosition, 0.0f, "waiting, invisible and parked"},
+        {1.25, 110, 145, from, 0.0f, "fading in on the spot"},
+        {1.85, 255, 255, half, 15.0f, "moving, linearly"},
+        {2.45, 110, 145, to, 0.0f, "fading out at the target"},
+        {3.05, 0, 0, half, 15.0f, "moving back, invisible"},
+        {3.5, 0, 0, from, 0.0f, "the pause"},
+        {3.85, 110, 145, from, 0.0f, "fading in again in the next cycle, 2.6 s on"},
+        {4.45, 255, 255, half, 15.0f, "moving again in the next cycle"},
     };
     // Steps to the first frame at or after the sample's time, so samples must be listed in rising
     // order. The tiny addition keeps a rounding error in the summed frame times from costing an
     // extra frame.
     for (const HintSample& s : samples) {
-        SCOPED_TRACE(s.t);
+        SCOPED_TRACE(std::to_string(s.t) + " s: " + s.phase);
         while (run_->now() - started + 1e-9 < s.t) run_->step();
         EXPECT_GE(k->handHint->getOpacity(), s.minOpacity);
         EXPECT_LE(k->handHint->getOpacity(), s.maxOpacity);
@@ -549,9 +587,14 @@
     // The voice may be any of the five, so their counts are added up: the sum is 1 whichever was
     // picked, and 0 or 2 would be wrong.
     int voices = 0;
-    for (const char* voice : {"amzing.mp3", "GOOD_JOB.mp3", "owsome.mp3", "perfect.mp3", "Well_Done.mp3"})
-        voices += soundsNamed(voice);
-    EXPECT_EQ(voices, 1);
+    // The voices behind the sum, since a wrong sum alone does not tell which ones played.
+    std::string heard;
+    for (const char* voice : {"amzing.mp3", "GOOD_JOB.mp3", "owsome.mp3", "perfect.mp3", "Well_Done.mp3"}) {
+        const int times = soundsNamed(voice);
+        voices += times;
+        if (times > 0) heard += " " + std::to_string(times) + " x " + voice;
+    }
+    EXPECT_EQ(voices, 1) << "praise voices heard:" << (heard.empty() ? std::string(" none") : heard);
 }
 
 }  // namespace
